The databases' working folder is fixed to DATA inside the program folder, so a shop that keeps its databases on another drive cannot have the program start there. Let the user name another folder as DataFolder in section Qel of Qel.ini, absolute or relative to the program folder. If that folder does not exist, start-up must stop with an error naming it. Without the entry, DATA remains the working folder.

At present Main builds the path home + "/DATA" itself and passes it to QDir::setCurrent, and RemoveCompactionLeftovers then works on QDir::currentPath(). The comment there says that relative paths used later resolve inside the working directory, so this one call decides where the program looks for databases by default. The only way to move that place is to move the whole program folder, and ErrLog and Qel.ini move with it.

Qel.ini is the natural home for the choice, because it lives in the program folder and therefore stays put when the databases go elsewhere. The "V50" store would also work, but it belongs to the user and not to the program folder. Settings().iniPath is assigned only after the working directory is set, so that assignment has to come first. ReadIni returns "" for a missing file or key, so a first start without Qel.ini still gets DATA. I do not use iniValueOrDefault for this key: it would write the default back and so create Qel.ini, while the first-run dialog probably depends on that file being absent.

A configured folder that does not exist is an error, and I do not call makeFolder for it. A missing folder most likely means a typing mistake or a drive that is not mounted, and an empty folder made in its place would look as if the databases were lost. The message names the resolved path, the key and the ini file, so the user knows what to correct. DATA in the program folder is still made in every case, since other code may use that path directly; whether any does still has to be checked. The setCurrent check stays for a folder that exists but cannot be entered.

Take a program folder of /srv/qel. With DataFolder=/mnt/shop/data and that folder present, the present code ignores the entry and works in /srv/qel/DATA, whereas the new code works in /mnt/shop/data. With DataFolder=../shared, the new code resolves the value to /srv/shared. If /mnt/shop/data is missing, the new code throws error 76 with "Path not found: /mnt/shop/data (DataFolder in /srv/qel/Qel.ini)", and Main returns false once the failure is reported. The leftover clean-up follows the working directory, so it covers the chosen folder without any change of its own. That also sets a limit: the instance lock is per user, so two users who share one folder could clean up each other's half-finished compaction. This setting is meant for moving one user's data, not for sharing it.

Tests should pin down four cases: no entry gives DATA, an absolute entry and a relative entry each become the current directory, and a missing folder makes Main return false without the folder being created. A test that writes Qel.ini beforehand should expect no first-run dialog, because the file then probably counts as already set up.

@@ -79,6 +79,25 @@
     return value;
 }
 
+// The folder that becomes the working directory: DataFolder of the Qel section when it is set (a
+// relative one counts from the program folder), else DATA in the program folder. The key is never
+// written back, so reading it does not create the ini file.
+QString dataFolder(const QString& home)
+{
+    const QString chosen = ReadIni(QStringLiteral("Qel"), QStringLiteral("DataFolder"), Settings().iniPath);
+    if (chosen.isEmpty())
+        return home + QStringLiteral("/DATA");
+
+    const QString folder = QDir::cleanPath(QDir(home).absoluteFilePath(chosen));
+    // A chosen folder is not made when it is missing: a drive that is not mounted or a mistyped
+    // name would otherwise give an empty folder that looks like lost databases.
+    if (!QFileInfo(folder).isDir())
+        throw AppError(ErrNo::PathNotFound, QStringLiteral("Path not found: ") + folder
+                                                + QStringLiteral(" (DataFolder in ") + Settings().iniPath
+                                                + QStringLiteral(")"));
+    return folder;
+}
+
 } // namespace
 
 void AddStartStep(std::function<void()> step)
@@ -98,13 +117,16 @@
         const QString home = ProgramFolder();
         makeFolder(home + QStringLiteral("/ErrLog"));
         makeFolder(home + QStringLiteral("/DATA"));
-        // DATA becomes the working directory, so relative paths used later resolve inside it.
-        if (!QDir::setCurrent(home + QStringLiteral("/DATA")))
-            throw AppError(ErrNo::PathNotFound, QStringLiteral("Path not found: ") + home + QStringLiteral("/DATA"));
+        // Set before dataFolder, which reads the ini file.
+        Settings().iniPath = home + QStringLiteral("/Qel.ini");
+        // The data folder (DATA unless the ini file names another) becomes the working directory,
+        // so relative paths used later resolve inside it.
+        const QString data = dataFolder(home);
+        if (!QDir::setCurrent(data))
+            throw AppError(ErrNo::PathNotFound, QStringLiteral("Path not found: ") + data);
 
         // This runs only after the working directory is set, on that folder.
         RemoveCompactionLeftovers(QDir::currentPath());
-        Settings().iniPath = home + QStringLiteral("/Qel.ini");
 
         CodePageName(); // reads the page, writing the default back
         loadTransferTimeout();
